Recast can only count span heights up to RC_SPAN_MAX_HEIGHT cells above a tile's floor, and today every tile takes the floor of the whole level. In a level taller than that, about 1638 m at the default cell height, walkable ground above the limit is silently squashed down to it, so agents get a mesh at the wrong height. Such levels should build with their ground at its true height. If the walkable ground within one tile is itself too tall to fit, the build should fail with a clear NavBuildError. Levels that fit today must build exactly as before.

Each tile gets its own horizontal bounds, but the vertical ones are shared: cfg.bmin[1] is bmin_.y and cfg.bmax[1] is bmax_.y, whatever the tile contains. Recast stores a span's bottom and top as cell counts above that floor, in 13 bits each, so the largest value is RC_SPAN_MAX_HEIGHT, which is 8191. The rasteriser clamps larger values to that maximum and logs nothing. The result is a mesh that looks valid and is wrong.

A worked example shows the size of the error. Take the default cell_height of 0.2, with ground at height 0 and a flat plateau at height 2000 several tiles away. The level's floor becomes -0.01, and the plateau falls in row 10000. Recast clamps it to 8191, and after the one-cell lowering at the end of the build its polygons sit at about 1638. An agent standing on the real plateau is then more than 360 m above its mesh, and nobody is told.

The horizontal extent of a tile is small, so the ground inside one tile rarely covers much height even when the level does. The natural cure is therefore to let the floor differ per tile. The alternative of refusing every tall level would be simpler, but it would reject mountains that Recast can handle perfectly well tile by tile. Asking users to raise cell_height everywhere would cost precision in the whole level for the sake of its tallest part.

The floor should move as little as possible. I could fit each tile tightly around its ground, but that would change the vertical bounds of every tile in every ordinary level. Detour clamps a query box to the tile's bounds, so a floor directly beneath a bridge could make a query from far below match the bridge. Raising the floor only as far as the top of the ground needs avoids this, because a raised floor normally ends up thousands of rows below the highest ground. It also leaves a tile that already fits at floor row 0.

For levels that fit as a whole, I want no new work at all. fit_height first compares the row of bmax_.y with RC_SPAN_MAX_HEIGHT and returns if it is below. In that case cfg is untouched, so the tile is built from the same bounds as now. The clipping cost falls only on levels that are too tall, where the present result cannot be trusted anyway.

What counts as the tile's ground matters. The loop over areas has already combined Recast's slope test with our own area numbers, so after it any entry other than RC_NULL_AREA is ground that can really be walked on. Measuring only those triangles means that a very high wall or tower beside a low street does not force the floor up or make the build fail. For that reason the height is fitted after the loop and before the heightfield is created from cfg.bmin.

A triangle's own bounding box is too coarse for the measurement. One large sloping triangle may run through many tiles and cover the full height of a mountain, although each tile contains only a short stretch of it. So I cut each walkable triangle by the tile's four sides, border included, and take the heights of the corners that remain. A triangle whose box touches the tile but whose surface misses it is cut away completely and adds nothing to the range.

The cutting is the usual polygon clip against one side at a time. When two neighbouring corners lie on different sides of the limit, one of the two distances is negative and the other is not, so their difference is not zero and the division is safe. I use vectors for the corners instead of a fixed array, because rounding can make a thin sliver very slightly concave and yield more corners than the convex case allows. Both vectors are reused for all triangles of a tile.

The floor also needs some margin on both sides. Above the ground I reserve walkableClimb rows, because the low-hanging obstacle filter can make something slightly higher walkable, and walkableHeight rows so that a ceiling squashed onto the last row still leaves the agent its headroom. Below the ground I keep walkableClimb rows and one more, so that a lower step next to the ground is not lost and the ground is not mistaken for a ledge. Blocking geometry entirely below a raised floor is dropped by Recast, which is harmless because no walkable ground lies there.

With the plateau and the default agent, walkableHeight is 10 and walkableClimb is 2. The wanted floor row is 10000 + 1 + 2 + 10 - 8191, which is 1822, and the highest floor allowed by the lower margin is row 9997. The tile's floor therefore moves to about 364.39, and the plateau lies in row 8178 above it. Its walkable top is one cell higher, and after the existing one-cell lowering the polygons end up at about 1999.99. That is the same hundredth of a metre below the surface as ground at height 0 gets.

That equality depends on raising the floor by whole cells. The level's floor is deliberately placed a twentieth of a cell below a multiple of cell_height so that surfaces at such multiples round predictably. Moving by whole rows from bmin_.y keeps that offset in every tile. It also means that two neighbouring tiles with different floors give the same surface the same world height, apart from float error, so Detour should probably link them across the seam as it does now.

Some tiles cannot be helped, for example one holding both the foot and the top of a 2000 m vertical cliff. The lower ground keeps the floor at row 0, while the upper ground needs row 10001. Here I throw through fail, with a text that points to cell_height, because a mesh with squashed ground is worse than a clear error. The headroom above is only a wish, though: if it does not fit but the ground itself does, the floor goes as high as the lower margin allows and the tile still builds. A tile with ground in row 0 and row 8185 therefore keeps building as it does today.

For callers the signature and the exception type stay the same. NavWorld builds through NavMesh::build and may now get a NavBuildError for a level with such a cliff, where it used to get a wrong mesh. The header already says that build throws when Recast fails, so this is within what it promises. I do not touch cfg.bmax[1], since Recast's squashing of high ceilings onto the last row is exactly what the reserved headroom allows for.

A test should build low ground at height 0 and a plateau at height 2000 some tiles away, then sample near both and expect heights within about a cell of the true ones. A long walkable ramp that rises past the limit would check the clipping and the seams, with a path from its foot to its top that has to be Complete. A third case should stack two walkable floors 2000 m apart in one tile and expect NavBuildError. A fourth should replace the upper floor by kNavNotWalkable triangles and expect the build to succeed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,35 @@
     int size = 0;
     int polygons = 0;
 };
+
+// The lowest and highest world height met so far; empty until the first one is included.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return low > high; }
+    void include(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Cuts a polygon at `limit` on one axis and keeps the part above it (side 1) or below it (side -1).
+// Nothing is left when the polygon lies wholly on the other side. `scratch` only lends its memory.
+void cut_polygon(std::vector<Vec3>& corners, std::vector<Vec3>& scratch, int axis, float limit, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0) scratch.push_back(a);
+        // The edge crosses the limit. One distance is negative and the other is not, so their
+        // difference is never zero.
+        if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    corners.swap(scratch);
+}
 
 // Holds the settings converted to Recast's cell units and runs the pipeline for one tile at a
 // time. All workers share one builder, so build is const and touches only its own locals and its
@@ -110,6 +140,7 @@
         // With 64 cells of 0.25 a tile is 16 units wide. For a border of 5 cells and an origin of
         // 0, tile 1 spans 14.75 to 33.25, which is exactly the 74 cells of cfg.width.
         cfg.bmin[0] = bmin_.x + static_cast<float>(job.tx) * tw - border_world();
+        // The level's floor for now; fit_height raises it where the tile's ground lies too high.
         cfg.bmin[1] = bmin_.y;
         cfg.bmin[2] = bmin_.z + static_cast<float>(job.ty) * tw - border_world();
         cfg.bmax[0] = bmin_.x + static_cast<float>(job.tx + 1) * tw + border_world();
@@ -137,10 +168,13 @@
             auto& a = areas[static_cast<size_t>(i)];
             // The shift by one keeps area 0 apart from Recast's null area, which is 0. Triangles
             // that are too steep, or whose area lies outside the walkable range, become null; they
-            // are still rasterised and so still block the way.
+            // are still rasterised and so still block the way, except below a raised floor (see
+            // fit_height), where there is no walkable ground to block.
             a = (a == RC_WALKABLE_AREA && area < kNavAreaCount) ? static_cast<unsigned char>(area + 1)
                                                                 : RC_NULL_AREA;
         }
+        // Needs the final areas, and has to come before the heightfield takes its bounds from cfg.
+        fit_height(ctx, tris, areas, cfg);
 
         std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
         if (!solid ||
@@ -268,6 +302,48 @@
         throw NavBuildError(std::string(what) + (ctx.first_error.empty() ? "" : ": " + ctx.first_error));
     }
 
+    // The row of cells a world height falls in, counted from the level's floor.
+    int row_of(float y) const { return static_cast<int>(std::floor((y - bmin_.y) / cfg_.ch)); }
+
+    // Recast counts span heights from the tile's floor and squashes whatever lies above
+    // RC_SPAN_MAX_HEIGHT cells onto that height. In a level taller than that, this raises the
+    // tile's floor just far enough for the tile's own walkable ground to fit.
+    void fit_height(BuildContext& ctx, const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+                    rcConfig& cfg) const {
+        if (row_of(bmax_.y) < RC_SPAN_MAX_HEIGHT) return;
+
+        // Only the part of a triangle inside the tile counts: one long slope may climb through the
+        // whole level and still cover little height in each tile.
+        HeightRange ground;
+        std::vector<Vec3> corners, scratch;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i] == RC_NULL_AREA) continue;
+            corners.clear();
+            for (size_t k = 0; k < 3; ++k)
+                corners.push_back(geometry_.vertices[static_cast<size_t>(tris[i * 3 + k])]);
+            cut_polygon(corners, scratch, 0, cfg.bmin[0], 1.0f);
+            cut_polygon(corners, scratch, 0, cfg.bmax[0], -1.0f);
+            cut_polygon(corners, scratch, 2, cfg.bmin[2], 1.0f);
+            cut_polygon(corners, scratch, 2, cfg.bmax[2], -1.0f);
+            for (const Vec3& p : corners) ground.include(p.y);
+        }
+        if (ground.empty()) return;
+
+        // A surface fills its row, so its top is one row higher. Above it there should be room for
+        // an obstacle that can be climbed and for the agent, so that a ceiling squashed onto the
+        // last row does not block the way.
+        const int top = row_of(ground.high) + 1;
+        const int wanted = std::max(0, top + cfg.walkableClimb + cfg.walkableHeight - RC_SPAN_MAX_HEIGHT);
+        // Steps within climbing height below the ground must stay, or its edge would pass for a
+        // ledge.
+        const int highest = std::max(0, row_of(ground.low) - cfg.walkableClimb - 1);
+        const int floor_row = std::min(wanted, highest);
+        if (top - floor_row > RC_SPAN_MAX_HEIGHT)
+            fail(ctx, "the walkable ground in a tile is too tall; raise cell_height");
+        // Whole cells only, so a surface gets the same height in tiles with different floors.
+        cfg.bmin[1] = bmin_.y + static_cast<float>(floor_row) * cfg.ch;
+    }
+
     const NavGeometry& geometry_;
     const NavBuildSettings& s_;
     Vec3 bmin_, bmax_;
@@ -312,6 +388,7 @@
     geometry.bounds(bmin, bmax);
     // Cell boundaries just below whole multiples of the cell height, so a surface at such a height
     // rounds the same way whatever the float error (it ends a hundredth of a cell low, not a cell).
+    // A tile that raises its floor does so by whole cells from here, so this holds for it too.
     bmin.y = (std::floor(bmin.y / settings.cell_height) - 0.05f) * settings.cell_height;
     // Room above the highest surface for the agent to stand.
     bmax.y += settings.agent_height;
